Deleting a value from a priority queue does not let go of everything it should. When the deleted entry is not the last one, the last entry's old slots keep a second copy of its value and priority. A string, array or object can therefore stay alive after the queue has given it up, and copying the queue carries the leftovers along. Removing the minimum or maximum has a smaller fault: a moved array can still name the emptied slot as its owner. Removed entries should leave nothing behind, and copies should take only the entries present. Results and order must stay the same.

DeleteValue fills the gap at i by calling DsStoreSlot on both arrays, with the last entry as the source. DsStoreSlot is a copying assignment, so it takes a new reference to a string or array. Only m_count and the indexes change afterwards, and the slots at last keep the value and the priority they had. After any deletion that is not of the last entry, the moved entry is therefore held twice: once at i, where it belongs, and once just past the count.

Take a queue of five strings A to E in slots 0 to 4, where the queue holds the only reference to each string. Deleting B gives i = 1 and last = 4. Slot 1 receives E, whose reference count goes from 1 to 2, and m_count becomes 4 while slot 4 still holds E. If E is then deleted, it is found in slot 1 and its count drops from 2 to 1. The queue now contains A, D and C, yet E is still allocated because of slot 4.

That leftover goes away only when a later Add reaches the slot, or when the queue is cleared or overwritten by a copy. For objects the effect comes through the collector. GCMark walks the full capacity and hands every slot to mark, so an object left past the count is still reported as reachable. The comments in Clear and GCMark describe these filled slots as a fact to work around, but I think the removal is where it should be put right.

DeleteAt, which serves DeleteMin and DeleteMax, already does most of this correctly. It moves the last entry with a raw assignment, so the reference goes along uncounted, and then sets the vacated slots to the real 0. What it misses is array ownership. An RValueArray records its owner as the address of an RValue, and the raw move does not touch that field. If the last slot owned the array, the array now sits at best while its owner still points at the emptied slot.

That stale owner is not a memory error, because the field is only compared for identity. It does mean that releasing slot best later does not clear the owner, since Array_ReleaseRef clears it only when it matches the value being released. ValueCopy makes a new holder the owner only when the field is null, so whoever receives the array afterwards does not become its owner. The likely cost is an unnecessary copy on the first write.

I want one way of closing a gap, used by both kinds of removal. CloseGap releases slot i of one array and, if i is not last, calls MoveSlot to bring the last value over. MoveSlot does the raw assignment, redirects the owner if it pointed at the source slot, and resets the source to the real 0. Both can be file-local functions working on a plain RValue pointer, so the class declaration does not change.

The smallest alternative is to keep the two DsStoreSlot calls in DeleteValue and release the last slots after them. That would stop the leak, but it raises and lowers a count for nothing and leaves DeleteAt with its stale owner. Another option is for DeleteValue to call DeleteAt with a throwaway result. That makes an extra copy which must then be released, and it runs the prefetch code meant for queues drained by priority. Sharing only the slot handling avoids both.

The case i == last needs care. Today DeleteValue releases the slot, and the following DsStoreSlot from the slot to itself does nothing, so the slot ends up undefined. CloseGap skips the move in that case and sets the slot to the real 0, which is what DeleteAt already leaves there. The slot is past the new count either way. The index upkeep does not move: Unindex and UnindexValue still run before the slots are released, and the renumbering still runs after m_count drops, only when the entry really moved.

Copy also needs attention. It currently stores every slot up to the source's capacity, so a source with leftovers passes extra references to the destination. I bound both storing loops by m_count, so that a copy takes entries and nothing else. The destination's slots from the source's count upwards must then be emptied explicitly, because the storing loops no longer overwrite them.

That emptying has to run up to the destination's old capacities, before the new ones are assigned. With 32 slots here, 16 in the source and 10 entries, the present code releases slots 16 to 31 and overwrites slots 0 to 15. The new code sets slots 10 to 31 to the real 0 and stores slots 0 to 9. If the destination has the smaller capacity, the slots it gains from DsGrowSlots are zero-filled and hold no reference. The capacities are still taken from the source, and a refused growth still returns before any entry changes.

I leave the loops in Clear and GCMark running over the capacity. Releasing or marking an empty slot has no effect, and Clear then still frees anything that was written past the count from outside. Their comments do have to change, because both give the leftovers from DeleteValue as the reason for that range. The opening comment of the file should state the new rule, that no slot past the count holds a reference.

A test should use strings and read refCount directly. With the five strings above, deleting B should leave E with the same count as before, and deleting E should then bring it down by one. A second check should copy a queue after such a deletion and confirm that each remaining string gains exactly one reference. A third should give the last slot an array it owns, remove an earlier entry through DeleteMin and through DeleteValue, and expect the owner to be the slot the array now occupies. Deleting the last entry itself belongs in the same set, since it takes the other branch of CloseGap.

@@ -4,7 +4,7 @@
  * it, an order for the minimum, one for the maximum or an index of the values. Changes keep up
  * whichever of these exist, and running out of memory for one drops it and returns to the scans. A
  * removal moves the last entry into the gap, so positions are not stable and do not keep the order
- * of insertion.
+ * of insertion. The slot it moves out of is emptied: no slot past the count holds a reference.
  */
 #include "value/ds/ds_priority.h"
 
@@ -17,6 +17,28 @@
 
 // Below this many entries a scan costs less than keeping an index.
 constexpr int32_t kIndexedCount = 32;
+
+// Moves the value in `from` to `to`, which must hold nothing to release. The reference goes along
+// uncounted, and `from` is left as a fresh slot, the real 0.
+void MoveSlot(RValue* to, RValue* from)
+{
+    *to = *from;
+    // An array knows its owner by address, so one owned by the old slot is told of the new one.
+    if (RValue_Kind(*to) == KIND_ARRAY && to->pArray != nullptr && to->pArray->owner == from)
+        to->pArray->owner = to;
+    DsSetRealRaw(from, 0.0);
+}
+
+// Takes entry i out of one of the two arrays: its slot is released and filled from slot `last`,
+// which ends up empty. When i is the last entry itself, its slot is only emptied.
+void CloseGap(RValue* slots, int32_t i, int32_t last)
+{
+    DsReleaseSlot(&slots[i]);
+    if (i != last)
+        MoveSlot(&slots[i], &slots[last]);
+    else
+        DsSetRealRaw(&slots[i], 0.0);
+}
 
 }  // namespace
 
@@ -156,12 +178,10 @@
     // Both removals read the slots released below, so they come first.
     Unindex(i);
     UnindexValue(i);
-    DsReleaseSlot(&m_pValues[i]);
-    DsReleaseSlot(&m_pPriorities[i]);
-    // Deleting entry 1 of 5 puts entry 4 into slot 1, and the indexes then rename 4 to 1. When the
-    // last entry itself is deleted there is nothing to rename.
-    DsStoreSlot(&m_pValues[i], &m_pValues[last]);
-    DsStoreSlot(&m_pPriorities[i], &m_pPriorities[last]);
+    // Deleting entry 1 of 5 moves entry 4 into slot 1, leaving slot 4 empty, and the indexes then
+    // rename 4 to 1. When the last entry itself is deleted there is nothing to rename.
+    CloseGap(m_pValues, i, last);
+    CloseGap(m_pPriorities, i, last);
     --m_count;
     if (last != i) {
         RenumberLast(last, i);
@@ -225,13 +245,8 @@
     UnindexValue(best);
     // The caller's copy is taken before the slot gives up its value.
     ValueCopy(result, &m_pValues[best]);
-    DsReleaseSlot(&m_pValues[best]);
-    DsReleaseSlot(&m_pPriorities[best]);
-    m_pValues[best] = m_pValues[last];  // raw moves, the references go along
-    m_pPriorities[best] = m_pPriorities[last];
-    // The vacated slots read as the real 0 and are never released twice.
-    DsSetRealRaw(&m_pValues[last], 0.0);
-    DsSetRealRaw(&m_pPriorities[last], 0.0);
+    CloseGap(m_pValues, best, last);
+    CloseGap(m_pPriorities, best, last);
     --m_count;
     if (last != best) {
         RenumberLast(last, best);
@@ -259,8 +274,8 @@
     DropOrders();
     m_pValueIndex.reset();
     m_count = 0;
-    // Runs over the capacity and not the count, because DeleteValue leaves the last entry's old
-    // slots filled.
+    // Runs over the capacity and not the count. The queue leaves nothing past the count, and
+    // releasing an empty slot does no harm, but a value written there from outside is freed too.
     for (int32_t i = 0; i < m_valueCapacity; ++i) DsReleaseSlot(&m_pValues[i]);
     m_valueCapacity = 0;
     MM_FREE(m_pValues);
@@ -287,21 +302,22 @@
     // The orders and the index describe the old entries; later searches build new ones.
     DropOrders();
     m_pValueIndex.reset();
-    // Must precede the new capacities: with 32 slots here and 16 in the source, slots 16 to 31
-    // would afterwards be beyond the reach of Clear.
-    for (int32_t i = other->m_valueCapacity; i < m_valueCapacity; ++i) DsReleaseSlot(&m_pValues[i]);
-    for (int32_t i = other->m_priorityCapacity; i < m_priorityCapacity; ++i) DsReleaseSlot(&m_pPriorities[i]);
+    // Only entries are copied, so the old slots from the new count on are emptied here. This must
+    // precede the new capacities: with 32 slots here and 16 in the source, slots 16 to 31 would
+    // afterwards be beyond the reach of Clear.
+    for (int32_t i = other->m_count; i < m_valueCapacity; ++i) DsSetReal(&m_pValues[i], 0.0);
+    for (int32_t i = other->m_count; i < m_priorityCapacity; ++i) DsSetReal(&m_pPriorities[i], 0.0);
     m_count = other->m_count;
     m_valueCapacity = other->m_valueCapacity;
-    for (int32_t i = 0; i < m_valueCapacity; ++i) DsStoreSlot(&m_pValues[i], &other->m_pValues[i]);
+    for (int32_t i = 0; i < m_count; ++i) DsStoreSlot(&m_pValues[i], &other->m_pValues[i]);
     m_priorityCapacity = other->m_priorityCapacity;
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) DsStoreSlot(&m_pPriorities[i], &other->m_pPriorities[i]);
+    for (int32_t i = 0; i < m_count; ++i) DsStoreSlot(&m_pPriorities[i], &other->m_pPriorities[i]);
 }
 
 void CDS_Priority::GCMark(DsMarkValueFn mark, uint32_t* bitmap, int32_t capacity)
 {
-    // Marks by capacity, as Clear releases, so values left in slots past the count are covered
-    // too.
+    // Marks by capacity, as Clear releases. Slots past the count are empty, so they keep no object
+    // alive.
     for (int32_t i = 0; i < m_valueCapacity; ++i) mark(&m_pValues[i], bitmap, capacity);
     for (int32_t i = 0; i < m_priorityCapacity; ++i) mark(&m_pPriorities[i], bitmap, capacity);
 }
